The audio bindings repeat themselves in ways that can drift apart. Each call into the engine spells out a function type that restates the receiver and the argument types the member has already declared. The three engine-side Invoke methods each write out the same check for an unset delegate. The assembly name and namespace are typed as a pair of literals in four registrations. Please state each of these facts once, so that adding or changing an audio binding touches fewer places. The native names, the types they are called with, the registered names and the behaviour callers get must stay as they are.

The audio bindings carry three kinds of repetition. Every outgoing call names its native in a string and then writes the native's full C++ function type next to it. Every incoming Invoke method tests a delegate pointer and then calls through it. Every class registration passes "OrvexEngine.dll" and "OrvexEngine" by hand. None of this is wrong today, so this is purely a refactor, and the measure of success is that nothing observable moves.

The function types are the repetition I care about most. In `AudioSource::set_volume` the member takes a `float`, the string says `System.Single`, and the template argument says `void(AudioSource*, float)`. The last of these only repeats the member's own declaration. `InternalCall` turns the stored address into whatever signature it is given with a `reinterpret_cast`, so nothing checks that type against the native. If someone changes a parameter and forgets the template argument, an implicit conversion can hide the mismatch.

The cure is to let the compiler read the type off the call. A small function template, `CallEngine`, takes the name and the result type explicitly and deduces the receiver and the arguments. It then asks `InternalCall` for `Result(Self*, A...)`. The result type defaults to `void`, because six of the eight natives return nothing. Only `get_length` and `get_isPlaying` have to say `float` and `bool`.

Take `PlayOneShot(clip, 0.5f)`. At present the member requests `void(AudioSource*, AudioClip*, float)` and passes the source, the clip and 0.5. With `CallEngine`, `Self` is deduced as `AudioSource` and the pack as `AudioClip*` and `float`, while `Result` stays `void`. The requested type is therefore the same one, and the native receives the same three values. The string is unchanged, so the same native is resolved.

Deduction has one trap, which deserves a comment on the helper. The arguments are passed as they are, so a bare literal would give the native the literal's type. A call with a plain 0 for the delay would deduce `int` instead of `uint64_t`. That does not happen here, because every member forwards its own typed parameters. For `Play(22050)`, the member has already converted the value to `uint64_t delay` before `CallEngine` sees it.

I considered deriving the native's string from the C++ types as well, since `System.Single` and `float` are also a pair. That would need a mapping from C++ types to script type names, and the class and method names would still have to be written out. The string is also what someone searches for when tracing a binding to its native. I keep the strings whole and literal, and remove only the half that the compiler already knows.

The slot that caches the resolved native is keyed on the name alone, not on the signature. Going through another template therefore does not create a second slot for the same native. The helper passes the name on as a template argument of the same kind that `InternalCall` already accepts, so the first call still resolves the native and later calls still reuse it.

The incoming side is simpler. `InvokePCMReadCallback`, `InvokePCMSetPositionCallback` and `InvokeOnAudioConfigurationChanged` differ only in which delegate they look at and which argument they hand over. A helper named `InvokeIfSet` takes the delegate and the arguments and holds the null test. For `InvokePCMSetPositionCallback(7)` with no callback set, both the present body and the new one do nothing. With a callback set, both call `Invoke(7)` on it.

The helper receives the delegate pointer by value, so the pointer that is tested is the pointer that is called. In the present text the field is named once in the test and again in the call. I do not claim that this makes the static event safe to change from another thread, and that is not the aim. It is only a harmless consequence of having one place for the test. The remark that sample data is left alone without a callback remains true.

For registration, the assembly and namespace become two constants. `BuildNestedDelegateClass` uses them for the delegate types, and a small `DescribeAudioClass` uses them for `AudioClip`, `AudioSource` and `AudioSettings`. A typo in one of the present literals would compile, and since an image is created on first use of its name, the class would quietly land in a separate one. With a single spelling, the six classes cannot end up in different assemblies by accident.

`DescribeAudioClass` returns a `ClassBuilder` by value, and the chained `Parent` and `Method` calls work on that temporary exactly as they work on the temporary written out today. The constants are `constexpr`, so they are ready before the static registration objects run. The order of those three objects and the names of the Invoke methods are untouched, and this matters because the engine finds the methods by name.

All the helpers belong in the unnamed namespace beside `BuildNestedDelegateClass`. `CallEngine` could probably serve other engine bindings as well, but moving it into a shared header would be a wider decision than this cleanup needs. The overview comment at the top says that calls go out through `InternalCall`. I update it to name the helper that the members now use, and to mention the shared assembly and namespace.

No caller has to change, because every public member keeps its signature. The script API tests already call `PlayOneShot` with and without a volume and drive both sample hooks, so they cover the deduced signature and the set delegate to a good extent. What a test should pin down is that each native still receives the same argument values, that an Invoke method with an unset delegate does nothing, and that the three classes can still be found by name in "OrvexEngine.dll".

@@ -1,9 +1,11 @@
 /*
  * Joins the script-side audio classes to the engine's native audio in both directions. Calls to
- * the engine go out through InternalCall, which picks the native by its full signature string and
- * takes the object as first argument. Calls from the engine come in through the Invoke methods
- * registered by name at the end, and these pass their argument on to a delegate when one is set.
- * The nested delegate types all build their runtime class through one shared helper.
+ * the engine go out through CallEngine, which picks the native by its full signature string, takes
+ * the object as first argument and reads the native's parameter types off the call. Calls from the
+ * engine come in through the Invoke methods registered by name at the end, and these pass their
+ * argument on to a delegate when one is set. The nested delegate types all build their runtime
+ * class through one shared helper, and all classes here share one assembly and namespace, which
+ * are spelled once below.
  */
 #include "Managed/OrvexEngine/Audio.h"
 
@@ -13,11 +15,39 @@
 {
 namespace
 {
+// The assembly and the namespace that the classes of this file are registered under.
+constexpr const char* kAudioImage = "OrvexEngine.dll";
+constexpr const char* kAudioNamespace = "OrvexEngine";
+
+// Calls the engine's native of that name on self. The native's parameter types are deduced from
+// the arguments as they are passed, so each must already have the exact type the native takes: a
+// plain 0 would be passed as an int, even where the native expects a uint64_t.
+template<InternalCallName Name, class Result = void, class Self, class... A>
+Result CallEngine(Self* self, A... arguments)
+{
+    return InternalCall<Name, Result(Self*, A...)>()(self, arguments...);
+}
+
+// Script code may leave a delegate unset; the engine's call then does nothing.
+template<class Handler, class... A>
+void InvokeIfSet(Handler* handler, A... arguments)
+{
+    if (handler != nullptr)
+        handler->Invoke(arguments...);
+}
+
+// Starts the registration of a class that is not nested in another.
+template<class T>
+Moxtar::ClassBuilder<T> DescribeAudioClass(const char* name)
+{
+    return Moxtar::ClassBuilder<T>(kAudioImage, kAudioNamespace, name);
+}
+
 template<class Handler, class Outer>
 Moxtar::Class* BuildNestedDelegateClass(const char* name)
 {
     Moxtar::Class* klass =
-        Moxtar::FinishDelegateClass<Handler>(Moxtar::BuildDelegateClass("OrvexEngine.dll", "OrvexEngine", name, 0));
+        Moxtar::FinishDelegateClass<Handler>(Moxtar::BuildDelegateClass(kAudioImage, kAudioNamespace, name, 0));
     // The builder above gets only a namespace and a bare name, so the nesting inside Outer has to
     // be recorded here. The address of TypeOf is stored without calling it, so the outer class is
     // not looked up at this point.
@@ -45,79 +75,73 @@
 
 float AudioClip::get_length()
 {
-    return InternalCall<"OrvexEngine.AudioClip::get_length()", float(AudioClip*)>()(this);
+    return CallEngine<"OrvexEngine.AudioClip::get_length()", float>(this);
 }
 
 // With no callback set, data is left exactly as the caller passed it.
 void AudioClip::InvokePCMReadCallback(Moxtar::Array<float>* data)
 {
-    if (m_PCMReaderCallback != nullptr)
-        m_PCMReaderCallback->Invoke(data);
+    InvokeIfSet(m_PCMReaderCallback, data);
 }
 
 void AudioClip::InvokePCMSetPositionCallback(int32_t position)
 {
-    if (m_PCMSetPositionCallback != nullptr)
-        m_PCMSetPositionCallback->Invoke(position);
+    InvokeIfSet(m_PCMSetPositionCallback, position);
 }
 
 void AudioSource::set_volume(float value)
 {
-    InternalCall<"OrvexEngine.AudioSource::set_volume(System.Single)", void(AudioSource*, float)>()(this, value);
+    CallEngine<"OrvexEngine.AudioSource::set_volume(System.Single)">(this, value);
 }
 
 void AudioSource::set_clip(AudioClip* value)
 {
-    InternalCall<"OrvexEngine.AudioSource::set_clip(OrvexEngine.AudioClip)", void(AudioSource*, AudioClip*)>()(this,
-                                                                                                               value);
+    CallEngine<"OrvexEngine.AudioSource::set_clip(OrvexEngine.AudioClip)">(this, value);
 }
 
 // For example, a delay of 22050 is half a second at 44100 Hz; the overload without arguments
 // passes 0.
 void AudioSource::Play(uint64_t delay)
 {
-    InternalCall<"OrvexEngine.AudioSource::Play(System.UInt64)", void(AudioSource*, uint64_t)>()(this, delay);
+    CallEngine<"OrvexEngine.AudioSource::Play(System.UInt64)">(this, delay);
 }
 
 void AudioSource::Stop()
 {
-    InternalCall<"OrvexEngine.AudioSource::Stop()", void(AudioSource*)>()(this);
+    CallEngine<"OrvexEngine.AudioSource::Stop()">(this);
 }
 
 bool AudioSource::get_isPlaying()
 {
-    return InternalCall<"OrvexEngine.AudioSource::get_isPlaying()", bool(AudioSource*)>()(this);
+    return CallEngine<"OrvexEngine.AudioSource::get_isPlaying()", bool>(this);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale)
 {
-    InternalCall<"OrvexEngine.AudioSource::PlayOneShot(OrvexEngine.AudioClip,System.Single)",
-                 void(AudioSource*, AudioClip*, float)>()(this, clip, volumeScale);
+    CallEngine<"OrvexEngine.AudioSource::PlayOneShot(OrvexEngine.AudioClip,System.Single)">(this, clip, volumeScale);
 }
 
 void AudioSource::set_minDistance(float value)
 {
-    InternalCall<"OrvexEngine.AudioSource::set_minDistance(System.Single)", void(AudioSource*, float)>()(this, value);
+    CallEngine<"OrvexEngine.AudioSource::set_minDistance(System.Single)">(this, value);
 }
 
 void AudioSettings::InvokeOnAudioConfigurationChanged(bool deviceWasChanged)
 {
-    if (OnAudioConfigurationChanged != nullptr)
-        OnAudioConfigurationChanged->Invoke(deviceWasChanged);
+    InvokeIfSet(OnAudioConfigurationChanged, deviceWasChanged);
 }
 
 namespace
 {
 // The strings are the names the engine finds these methods by, so a renamed C++ method must keep
 // its string.
-const auto s_AudioClip = Moxtar::ClassBuilder<AudioClip>("OrvexEngine.dll", "OrvexEngine", "AudioClip")
+const auto s_AudioClip = DescribeAudioClass<AudioClip>("AudioClip")
                              .Parent<Object>()
                              .Method<&AudioClip::InvokePCMReadCallback>("InvokePCMReadCallback")
                              .Method<&AudioClip::InvokePCMSetPositionCallback>("InvokePCMSetPositionCallback");
-const auto s_AudioSource =
-    Moxtar::ClassBuilder<AudioSource>("OrvexEngine.dll", "OrvexEngine", "AudioSource").Parent<Behaviour>();
+const auto s_AudioSource = DescribeAudioClass<AudioSource>("AudioSource").Parent<Behaviour>();
 const auto s_AudioSettings =
-    Moxtar::ClassBuilder<AudioSettings>("OrvexEngine.dll", "OrvexEngine", "AudioSettings")
+    DescribeAudioClass<AudioSettings>("AudioSettings")
         .Method<&AudioSettings::InvokeOnAudioConfigurationChanged>("InvokeOnAudioConfigurationChanged");
 } // namespace
 } // namespace OrvexEngine
